The tests for the installed text commands cannot tell some of them apart. ToolsReformatLines and ToolsRemoveBlankLines run only with nothing selected, where the text must stay as it is, so exchanging their handlers would go unnoticed. Change Case is confirmed in one mode only and always on the whole text, and ToolsSort also gets the whole text. Please cover the line commands, sorting and the six Change Case modes on a selection with text around it. Also check that Change Case offers the confirmed mode again on the next run, and that cancelling keeps it.

These tests exist to check wiring: a command name goes into the table, and the right transformation has to come out in the editor. A wiring test is only worth something if a wrong connection makes it fail, so I look for places where a wrong connection would pass today.

The clearest one is the loop over ToolsJoinLines, ToolsReformatLines and ToolsRemoveBlankLines. It sets "a\nb" with length 0, runs the command and expects the same text, one modified mark and one focus request. All three commands meet the same expectations, so the loop cannot distinguish them. Only ToolsJoinLines is then run with a real selection, where "a\nb" becomes "a b ".

Suppose the handlers of ToolsReformatLines and ToolsRemoveBlankLines were exchanged. Under the present lines, both names would still leave "a\nb" alone, mark the document once and ask for focus once, so the test would pass. That is a likely slip in an install function that connects many similar names, and it is the kind of slip this test ought to catch.

To separate the three I need one selection for which their results differ. "a\nb\n\nc" does that. Joining gives a single line, reformatting ends the first paragraph at the blank line and so gives two lines, and removing blank lines gives three lines, "a\nb\nc\n". I put brackets around the selection, so ToolsRemoveBlankLines has to turn "[a\nb\n\nc]" into "[a\nb\nc\n]". With the handlers exchanged, that name would produce the two reformatted lines and the comparison would fail.

For the expected text I call JoinLines, ReformatLines and RemoveBlankLines themselves instead of writing out each result. Their exact spacing is their own contract, and repeating it here would tie a wiring test to details such as a trailing space. The encryption test already takes this approach when it compares with ScrambleText. Literal results stay where the file has them, including "a b " for ToolsJoinLines.

One conversion is needed. The transformations end lines with CR LF, while toPlainText() reports a line break as a single LF. A small helper, asShown, replaces the pair before the comparison. The existing ToolsSort case already expects plain "\n" from the editor after a command that produces lines, so this conversion matches what the editor gives back.

The marks and focus requests belong in the same new test. The present ToolsJoinLines run on a selection counts one modified mark but does not look at the focus. I add the focus check there and expect one mark and one focus request from each of the three commands on the bracketed selection. The runs without a selection already expect these counts, and a selection should not change what the handler asks of the window.

ToolsSort has a smaller gap. The comment above the table says that characters around each selection show that nothing outside it is touched, but the ToolsSort case selects all five characters of "c\nb\na". A handler that sorted the whole document would pass. I keep that case, because it covers the end of the document, and add "[c\nb\na]" with start 1 and length 5, which must become "[a\nb\nc\n]". The comment then has to say which of the two cases has text around it.

Change Case has the same weakness in a different form. The present test cancels once, then selects item 2, confirms and expects "HELLO WORLD". A handler that ignored the dialog and always used upper case after OK would satisfy it. The new test goes through the six modes from CaseMode::Sentence to CaseMode::Toggle, each in a fresh window, and compares the result with ChangeCase for that mode. With lower case chosen, "the cAT. a dog" must become "the cat. a dog", whereas the handler that always used upper case would give "THE CAT. A DOG". The "aB" on both sides has mixed case, so a change that spills over the selection is likely to show.

I leave CaseMode::None out of that loop. It stands for no item being chosen, and the header does not say how selectItem treats an index that clears the choice. The six real items are numbered in the order of the enumeration, so a cast from CaseMode to the item index is sound, and the tests can name modes instead of passing a bare 2.

The dialog is created once and kept, and the point of this is that the choice confirmed last remains for the next use. The test for it confirms upper case on the first word of "hello world", resets the text, selects the second word and confirms without choosing anything. The result must be "hello WORLD"; a dialog that fell back to sentence case would give "hello World". After that I choose another mode and cancel: the text must stay "hello world" and chosenMode() must still be CaseMode::Upper. I also count the dialogs after the three runs, since a handler that made a new one each time would defeat the purpose.

With that many dialog runs, repeating the queued lambda is no longer reasonable. The two existing copies differ only in the button name and the selectItem call. I move them into a changeCase method of FakeWindow that takes the button and an optional mode, queues the answer and then runs the command. The order matters, because the command does not return until the dialog is closed. The cancellation test keeps its expectations and simply uses the method.

The method also lets me fix a weakness of the present timers. They have no context object, so if the command returned without opening a dialog, the queued answer would survive the test and could fire inside a dialog opened by a later one. Passing the window as the context ties the answer to that window's lifetime. A missing dialog then shows up as an unchanged text in the test that caused it.

I do not assert which item is highlighted after a cancelled run, only the confirmed mode, because the confirmed mode is what chosenMode() promises. I also avoid expecting modified marks from Change Case or ToolsSort: the tests around them do not state such a count, and guessing one would pin behaviour that still has to be checked. The remaining expectations rest on the documented results of the transformations and on counts the present tests already establish for the same commands.

@@ -2,7 +2,8 @@
  * Checks how the text commands behave once installTextTools has connected them to a window's
  * command table. Each test installs them into a fresh fake window, sets a text and selection, runs
  * commands by name and reads the editor. The fake also counts modified marks and focus requests,
- * which shows what a handler asks of the window besides editing.
+ * which shows what a handler asks of the window besides editing. Change Case waits for its dialog,
+ * so tests run it through FakeWindow::changeCase, which answers the dialog.
  */
 #include "texttools/widgets/TextToolInstall.h"
 #include "platform/AppSettings.h"
@@ -19,10 +20,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A result of the text functions as the editor gives it back: they end lines with CR LF, and
+// toPlainText() has a single LF for each line break.
+QString asShown(QString result) {
+    return result.replace(S(u"\r\n"), S(u"\n"));
 }
 
 // The text tools installed alone into a fake window context, which counts what they ask.
@@ -58,6 +67,20 @@
         // A missing handler ends run() but not the calling test, whose later checks still execute.
         ASSERT_TRUE(fake.commands().hasHandler(QLatin1String(name))) << name;
         fake.commands().run(QLatin1String(name));
+    }
+    // Runs Change Case and closes its dialog with `button`, after selecting the item of `mode`
+    // when one is given.
+    void changeCase(const char* button, std::optional<CaseMode> mode = std::nullopt) {
+        // Queued before run(), because run() does not return until the dialog is closed. The
+        // window is the context, so an answer that was never needed goes with it.
+        QTimer::singleShot(0, &window, [button, mode] {
+            auto* dialog = qobject_cast<TChangeCaseDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (mode)
+                dialog->selectItem(static_cast<int>(*mode));
+            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+        run("editChangeCase");
     }
 };
 
@@ -83,7 +106,8 @@
     for (const char* name : {"ToolsJoinLines", "ToolsReformatLines", "ToolsRemoveBlankLines"}) {
         FakeWindow fake;
         // Length 0 leaves only a cursor. The text must stay the same, yet the handler still marks
-        // the document once and asks for focus once.
+        // the document once and asks for focus once. This cannot tell the three commands apart;
+        // the next test does that with a selection.
         fake.setText(S(u"a\nb"), 0, 0);
         fake.run(name);
         EXPECT_EQ(fake.editor->toPlainText(), S(u"a\nb")) << name;
@@ -95,11 +119,36 @@
     fake.run("ToolsJoinLines");
     EXPECT_EQ(fake.editor->toPlainText(), S(u"a b "));
     EXPECT_EQ(fake.modifiedMarks, 1);
+    EXPECT_EQ(fake.focusRequests, 1);
+}
+
+TEST(TextToolInstall, LineCommandsReplaceTheSelectionWithTheirOwnResult) {
+    // Joined this is one line, reformatted it is two and without blank lines it is three, so a
+    // command connected to the wrong function fails.
+    const QString selection = S(u"a\nb\n\nc");
+    const struct {
+        const char* name;
+        QString (*transform)(const QString&);
+    } cases[] = {
+        {"ToolsJoinLines", JoinLines},
+        {"ToolsReformatLines", ReformatLines},
+        {"ToolsRemoveBlankLines", RemoveBlankLines},
+    };
+    for (const auto& c : cases) {
+        FakeWindow fake;
+        fake.setText(S(u"[") + selection + S(u"]"), 1, 6);
+        fake.run(c.name);
+        const QString expected = S(u"[") + asShown(c.transform(selection)) + S(u"]");
+        EXPECT_EQ(fake.editor->toPlainText(), expected) << c.name;
+        EXPECT_EQ(fake.modifiedMarks, 1) << c.name;
+        EXPECT_EQ(fake.focusRequests, 1) << c.name;
+    }
 }
 
 TEST(TextToolInstall, CommandsWorkOnTheSelectionAndFocusTheEditor) {
     // The brackets and other characters around each selection show that nothing outside it is
-    // touched: in "= 6*7." start 2 and length 3 pick "6*7".
+    // touched: in "= 6*7." start 2 and length 3 pick "6*7". Only the first ToolsSort case selects
+    // the whole text; the second has brackets around the same lines.
     const struct {
         const char* name;
         QString text;
@@ -111,6 +160,7 @@
         {"ToolsTrimRight", S(u"[  x  ]"), 1, 5, S(u"[  x]")},
         {"ToolsReverse", S(u"say abc!"), 4, 3, S(u"say cba!")},
         {"ToolsSort", S(u"c\nb\na"), 0, 5, S(u"a\nb\nc\n")},
+        {"ToolsSort", S(u"[c\nb\na]"), 1, 5, S(u"[a\nb\nc\n]")},
         {"ToolsEval", S(u"= 6*7."), 2, 3, S(u"= 42.")},
     };
     for (const auto& c : cases) {
@@ -147,27 +197,53 @@
 TEST(TextToolInstall, ChangeCaseCancelledStillFocusesTheEditor) {
     FakeWindow fake;
     fake.setText(S(u"hello world"), 0, 11);
-    // Queued before run(), because run() does not return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TChangeCaseDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    fake.run("editChangeCase");
+    fake.changeCase("btnCancel");
     EXPECT_EQ(fake.editor->toPlainText(), S(u"hello world"));
     EXPECT_EQ(fake.focusRequests, 1);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TChangeCaseDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectItem(2);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
     // The cancelled run left the selection in place, so all 11 characters are changed now. The
     // focus count adds up over both runs, hence 2.
-    fake.run("editChangeCase");
+    fake.changeCase("btnOK", CaseMode::Upper);
     EXPECT_EQ(fake.editor->toPlainText(), S(u"HELLO WORLD"));
     EXPECT_EQ(fake.focusRequests, 2);
+}
+
+TEST(TextToolInstall, ChangeCaseAppliesEachModeToTheSelection) {
+    const QString selection = S(u"the cAT. a dog");
+    for (const CaseMode mode : {CaseMode::Sentence, CaseMode::Lower, CaseMode::Upper,
+                                CaseMode::Title, CaseMode::InitialCaps, CaseMode::Toggle}) {
+        const int item = static_cast<int>(mode);
+        FakeWindow fake;
+        // The mixed case on both sides would show a change outside the selection.
+        fake.setText(S(u"aB ") + selection + S(u" aB"), 3, 14);
+        fake.changeCase("btnOK", mode);
+        const QString expected = S(u"aB ") + ChangeCase(selection, mode) + S(u" aB");
+        EXPECT_EQ(fake.editor->toPlainText(), expected) << item;
+        EXPECT_EQ(fake.focusRequests, 1) << item;
+    }
+}
+
+TEST(TextToolInstall, ChangeCaseKeepsTheConfirmedModeForTheNextRun) {
+    FakeWindow fake;
+    auto* dialog = fake.window.findChild<TChangeCaseDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosenMode(), CaseMode::Sentence);
+    fake.setText(S(u"hello world"), 0, 5);
+    fake.changeCase("btnOK", CaseMode::Upper);
+    EXPECT_EQ(fake.editor->toPlainText(), S(u"HELLO world"));
+
+    // Confirmed without choosing anything: the mode of the first run applies again.
+    fake.setText(S(u"hello world"), 6, 5);
+    fake.changeCase("btnOK");
+    EXPECT_EQ(fake.editor->toPlainText(), S(u"hello WORLD"));
+
+    // A choice that is cancelled changes neither the text nor the confirmed mode.
+    fake.setText(S(u"hello world"), 0, 11);
+    fake.changeCase("btnCancel", CaseMode::Title);
+    EXPECT_EQ(fake.editor->toPlainText(), S(u"hello world"));
+    EXPECT_EQ(dialog->chosenMode(), CaseMode::Upper);
+    // All three runs used the dialog made at the installation.
+    EXPECT_EQ(fake.window.findChildren<TChangeCaseDlg*>().size(), 1);
 }
 
 TEST(TextToolInstall, NoEditorMeansNothingHappens) {
